The tray tip test uses a tip of identical characters, so it cannot tell which end gets cut, and it passes only a short text through Modify. Please make it check that the beginning is kept, and cover Modify with tips around the 63-character limit.

The test builds longTip as 70 copies of 'x' and expects ShownTip to be 63 copies of 'x' after Add. That pins the length but not the content, because any 63 consecutive characters of this tip look the same. A TrayIcon that showed the last 63 characters would pass, although the user would then lose the start of the text, which is the part that matters. Modify is only exercised with "Scheduler", so a Modify that passes a long tip on uncut, or an off-by-one error at the limit, would go unnoticed too.

The input needs characters that differ along its length. I prefer a small helper that repeats the alphabet to a handwritten literal, because the same pattern is needed at several lengths and a long literal is hard to count by eye. The expected value is then simply left(63) of the text that was set. Keeping the literal 63, rather than the class's kMaxTipLength, means that an accidental change of that constant still fails the test.

With 70 characters, the present tip gives 63 times 'x' whichever end is cut. The new tip starts with 'a' and its first 63 characters end in 'k', while its last 63 would start with 'h' and end in 'r', so the wrong end fails the comparison. At 64 characters, the shown tip must lose just its final 'l'; at 63 and 62 it must equal the whole text.

For Modify, the order of the lengths matters. The 63- and 64-character tips share their first 63 characters, so running them back to back would let a Modify that does nothing pass the second one. With 62 between them, every step has to change the shown tip. ToolTipText should return the full text at each length, as it does after Add. The checks that a new text waits for Modify and that "Scheduler" is then shown stay in place. TrayIcon itself needs no change, since its shown tip is documented as at most 63 characters and a cut that keeps the beginning is very probably what it does.

@@ -45,6 +45,15 @@
     frmTrayIcon *host() { return w.TrayHost(); }
 };
 
+// A tip of that length that runs through the alphabet again and again, so that a cut tip tells
+// which end it lost.
+QString alphabetTip(int length) {
+    QString tip;
+    for (int i = 0; i < length; ++i)
+        tip += QLatin1Char(char('a' + i % 26));
+    return tip;
+}
+
 }  // namespace
 
 // Add shows the 70-character tip cut to 63 characters, while ToolTipText still returns all 70; a
@@ -52,17 +61,26 @@
 TEST(TrayIconObject, TipIsCutTo63CharactersAndDeleteRemovesTheIcon) {
     TrayIcon tray;
     tray.setIcon(QIcon(QPixmap(16, 16)));
-    const QString longTip = QString(70, QLatin1Char('x'));
+    const QString longTip = alphabetTip(70);
     tray.setToolTipText(longTip);
     tray.Add();
     EXPECT_TRUE(tray.IsAdded());
-    EXPECT_EQ(tray.ShownTip(), QString(63, QLatin1Char('x')));
+    EXPECT_EQ(tray.ShownTip(), longTip.left(63));
     EXPECT_EQ(tray.ToolTipText(), longTip);
 
     tray.setToolTipText("Scheduler");
-    EXPECT_EQ(tray.ShownTip(), QString(63, QLatin1Char('x')));  // not until Modify
+    EXPECT_EQ(tray.ShownTip(), longTip.left(63));  // not until Modify
     tray.Modify();
     EXPECT_EQ(tray.ShownTip(), "Scheduler");
+
+    // Modify cuts as Add does. 62 stands between 63 and 64, whose shown tips are the same.
+    for (int length : {63, 62, 64}) {
+        const QString tip = alphabetTip(length);
+        tray.setToolTipText(tip);
+        tray.Modify();
+        EXPECT_EQ(tray.ShownTip(), tip.left(63)) << length;
+        EXPECT_EQ(tray.ToolTipText(), tip) << length;
+    }
 
     tray.Delete();
     EXPECT_FALSE(tray.IsAdded());
